The single-instance listener deals with one connection at a time. A client that connects and sends nothing keeps the listener busy for up to a second, and during that time a real later launch cannot bring the window forward and stopping the listener blocks.

A silent client should delay neither other clients nor a stop. A raise should be acted on as soon as it arrives, even while other connections are still quiet, and a stop should drop quiet connections without waiting for them. Quiet clients should still be dropped after one second, and the number held open should stay bounded.

The delay comes from two places where the listener thread can wait. `listen_loop` polls the listening socket and the stop pipe, and that wait is sound. Once it has accepted a connection, however, it calls `serve_client`, which runs a second `poll` on that one descriptor for up to `kClientReadTimeoutMs`, which is 1000. During that second wait the thread watches neither the listening socket nor the stop pipe.

The comment above the constant admits this: clients are served one at a time, and the timeout bounds how long a silent one can hold up the others and a stop. The bound applies to each client, so the delays add up when several silent clients are queued. The stop is checked between clients, so it waits for at most one of them, but it does so while `stop_instance_listener` is blocked in the join.

Suppose a silent client connects at 0 ms and a second launch connects and sends "raise\n" at 100 ms. Today the thread sits in the inner `poll` until about 1000 ms, closes the silent client, and only then accepts the second connection and calls the handler. If two silent clients are ahead of the launch, the handler runs at about 2000 ms. If a stop is requested at 200 ms with one silent client connected, the join returns at about 1000 ms.

The cheapest remedy would be a shorter timeout. That only shrinks the delay, and it would start to drop honest clients that are slow to be scheduled between their connect and their send. Adding the stop pipe to the inner `poll` would fix the stop but leave later launches waiting behind a silent client. One thread per client would fix both, but then the handler could run on several threads at once and stopping would need more than one join.

So I keep the single thread and give it a single `poll` that covers everything: the listening socket, the stop pipe and every accepted client that has not sent anything yet. `serve_client` loses its own wait and is called only for a descriptor that `poll` has reported, so its `read` returns at once. The handler still runs on the listener's thread, one call at a time, which is what the platform table promises for it.

Each waiting client needs its own deadline, because there is no longer one wait per client to carry the timeout. I store the descriptor with a `steady_clock` time point set to one second after the accept. All clients get the same allowance and are appended in the order of their acceptance, and `std::erase_if` preserves that order, so the front of the list always has the earliest deadline. The `poll` timeout follows from that one entry, and it is -1 when nobody waits, as the outer `poll` has today.

The conversion to milliseconds has to round up. With 0.4 ms left, truncation would give a timeout of 0, and the loop would spin until the deadline really passed. Rounding up gives 1, and the client has expired when the thread wakes. A deadline that is already in the past gives a negative remainder, which I clamp to 0, because a negative timeout would make `poll` wait without limit.

The handler may take a while, and that creates a subtle case. If client A's handler runs for two seconds and client B sends its message meanwhile, a clock read after A's handler would show B as expired although its message is waiting. I therefore read the clock once after `poll`, before any handler runs. B then survives this round, the next `poll` has a timeout of 0 and reports B as readable, and B is served, because a reported descriptor is served whatever its deadline says.

With the new loop, the launch at 100 ms in the first example is accepted and read at about 100 ms, and the silent client is closed at about 1000 ms as before. The stop at 200 ms wakes `poll` through the pipe, the loop returns, and the join finishes at about 200 ms. The stop pipe is still examined before the other descriptors, so a stop continues to win over whatever arrives at the same moment.

Holding several connections open needs a limit, so I allow 16 waiting clients. When the list is full, the listening socket's slot in the poll set gets the descriptor -1, which `poll` ignores, and a seventeenth connection stays in the socket's backlog. Leaving the real descriptor there without accepting would make `poll` return immediately again and again. The pause ends by itself, since each waiting client leaves by sending, hanging up or reaching its deadline.

The loop can now end while it still owns connections: on a stop, on a `poll` error, or because the handler throws. A small `WaitingClients` type whose destructor closes what is left covers all three. During a round I mark a closed client with -1 and compact the list only afterwards, so an exception from the handler cannot lead to a descriptor being closed twice. Calling the handler inside the `std::erase_if` predicate would be shorter, but an exception there could leave duplicate entries behind. The list reserves its full capacity at the start, so storing a freshly accepted descriptor does not allocate.

What counts as a raise stays as it is: one `read` of up to `kReadLimit` bytes, searched for "raise". A client that hangs up without sending is reported by `poll`, its `read` gives 0, and it is closed without a call to the handler. I do not join a message that arrives in pieces, since that is a separate question about the protocol. If several clients are readable in the same round, all of them are served before the stop pipe is looked at again, so a stop can wait for a few handler calls, but never for a silent peer.

Three comments become wrong and need to change with the code. The overview says that the thread polls the socket and a pipe, the constant's comment describes serving one client at a time, and the remark in `stop_instance_listener` says that a client being served is finished first. That last statement now holds only for messages already being handled. The order of join before close in that function stays, because the thread still uses the listening descriptor and the pipe until it ends.

A test should open a raw connection to the socket, send nothing, signal through a second one, and expect the handler call well before one second has passed. Another should stop the listener with a silent connection open, expect a prompt return, and check that the silent peer then reads end of file. It is also worth checking that a silent client is still closed after about a second while the listener runs on, and that a raise still gets through after more than 16 silent clients have connected, once the earlier ones expire.

@@ -1,9 +1,10 @@
 /*
  * Lets a later start of the program reach the first one over a Unix domain socket. Both sides turn
  * the key into the same path, so signal_existing_instance connects to what start_instance_listener
- * has bound there. One worker thread polls that socket and a pipe, and calls the handler when a
- * client sends the word. stop_instance_listener writes to the pipe, joins the thread and then
- * releases the descriptors and the socket file, in that order.
+ * has bound there. One worker thread polls that socket, a pipe and the clients that have connected
+ * but not sent anything yet, and calls the handler when a client sends the word. A silent client
+ * holds up neither the others nor a stop. stop_instance_listener writes to the pipe, joins the
+ * thread and then releases the descriptors and the socket file, in that order.
  */
 #include "linux/single_instance.h"
 
@@ -14,12 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/worker_thread.h"
 
@@ -29,9 +33,12 @@
 
 constexpr std::string_view kMessage = "raise\n";
 constexpr std::size_t kReadLimit = 255;
-// Clients are served one at a time, so this bounds how long a silent one can hold up the others
-// and a stop.
-constexpr int kClientReadTimeoutMs = 1000;
+// A client that has sent nothing this long after it was accepted is dropped, so that silent ones
+// do not pile up.
+constexpr std::chrono::milliseconds kClientReadTimeout{1000};
+// While this many clients are silent, further ones stay in the socket's backlog until one of them
+// leaves.
+constexpr std::size_t kMaxWaitingClients = 16;
 
 bool is_key_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -114,11 +121,43 @@
     return *instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct WaitingClient {
+    int fd = -1;
+    Clock::time_point deadline;
+};
+
+// The accepted clients that have sent nothing yet, oldest first. The destructor closes the ones
+// that are left, whichever way listen_loop ends.
+struct WaitingClients {
+    std::vector<WaitingClient> list;
+
+    WaitingClients() { list.reserve(kMaxWaitingClients); }
+    WaitingClients(const WaitingClients&) = delete;
+    WaitingClients& operator=(const WaitingClients&) = delete;
+    ~WaitingClients() {
+        for (const WaitingClient& waiting : list) {
+            if (waiting.fd >= 0) {
+                close(waiting.fd);
+            }
+        }
+    }
+};
+
+// How long poll may sleep: until the oldest client's deadline, or without limit when none waits.
+int poll_timeout_ms(const WaitingClients& clients) {
+    if (clients.list.empty()) {
+        return -1;
+    }
+    // Rounded up, so that poll does not wake just short of the deadline and spin until it passes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        clients.list.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Only for a client that poll has reported, so the read does not block.
 void serve_client(int client, const platform_abi::InstanceHandler& handler) {
-    pollfd readable{client, POLLIN, 0};
-    if (poll(&readable, 1, kClientReadTimeoutMs) <= 0) {
-        return;
-    }
     char buffer[kReadLimit + 1] = {};
     const ssize_t got = read(client, buffer, kReadLimit);
     if (got > 0 && std::string_view(buffer, static_cast<std::size_t>(got)).find("raise") !=
@@ -128,9 +167,17 @@
 }
 
 void listen_loop(int listen_fd, int stop_fd, const platform_abi::InstanceHandler& handler) {
+    WaitingClients clients;
+    std::vector<pollfd> fds;
     while (true) {
-        pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll ignores an entry with descriptor -1, so a full list pauses accepting.
+        fds.clear();
+        fds.push_back({clients.list.size() < kMaxWaitingClients ? listen_fd : -1, POLLIN, 0});
+        fds.push_back({stop_fd, POLLIN, 0});
+        for (const WaitingClient& waiting : clients.list) {
+            fds.push_back({waiting.fd, POLLIN, 0});
+        }
+        if (poll(fds.data(), fds.size(), poll_timeout_ms(clients)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -141,12 +188,29 @@
         if (fds[1].revents != 0) {
             return;
         }
+        // Read before any handler runs: a client whose message comes in during a slow handler is
+        // then not dropped here, and the next poll reports it.
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < clients.list.size(); ++i) {
+            WaitingClient& waiting = clients.list[i];
+            const bool readable = fds[i + 2].revents != 0;
+            if (readable) {
+                serve_client(waiting.fd, handler);
+            }
+            if (readable || now >= waiting.deadline) {
+                close(waiting.fd);
+                waiting.fd = -1;
+            }
+        }
+        std::erase_if(clients.list, [](const WaitingClient& waiting) { return waiting.fd < 0; });
+        if (fds[0].revents == 0) {
+            continue;
+        }
         const int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             continue;
         }
-        serve_client(client, handler);
-        close(client);
+        clients.list.push_back({client, Clock::now() + kClientReadTimeout});
     }
 }
 
@@ -255,7 +319,8 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(state.stop_pipe[1], &byte, 1);
     // The join comes before the closes: a descriptor number closed under a polling thread could be
-    // reused for something else. A client being served is finished first.
+    // reused for something else. Messages already being handled are finished first; clients that
+    // are still silent are dropped without a wait.
     if (const std::optional<std::string> error = state.thread.join()) {
         std::fprintf(stderr, "[single-instance] listener thread panicked: %s\n", error->c_str());
     }
